The stored-configuration test says that switching to an unknown key changes nothing, and that a refused configuration leaves the analysis not half restored. Its checks are too weak for either claim: lost motif lists or a replaced orbit analysis would go unnoticed. In both cases the test should fail unless the selection, motif lists, orbit analysis and symmetry rate are what they were before the call.

After the switch to the key "absent", the test checks two things: `intFromOps()` is 255, and `motiveListe()` is not the same pointer as `lists`, the list of the earlier stored selection. The comment above promises more, namely that the lists stay those of SMKU. An inequality with one old pointer cannot show that, because a null pointer or a newly made list also differs from `lists`. The orbit analysis is not looked at here at all. The refusal of the key "empty" has the same gap: only the selection 1 is checked afterwards, although the comment says that the analysis is not left half restored.

Two faulty behaviours show the difference. Suppose an absent key left the selection at 255 but set the motif lists to null. Today `EXPECT_EQ(g->intFromOps(), 255)` passes, and `EXPECT_NE(g->motiveListe(), lists.get())` passes as well, since null is not `lists`. With the list object remembered before the call, the comparison is null against that object, and it fails. Now suppose the refused configuration handed over its lists before raising. A fresh `PMAConfiguration` has no lists, so `motiveListe()` would become null while `intFromOps()` still answers 1. The present check accepts that, and comparing with the remembered list rejects it.

I take a `Ref` to the list and to the PMA just before each call and compare identity afterwards. The `Ref` matters because it keeps the object alive, so a new object cannot appear at the same address and pass as the old one. Merely adding a non-null check would be smaller, but it would still accept a different list. Identity alone does not notice an object that is altered in place, so I also compare the symmetry rate in both cases. For the unknown key I compare the codes that `gathered` gives for the lists too, expecting "M K MU KU SM SMU SK SKU", the initial order followed by the stretched lists.

Some guards are needed so that the new comparisons mean something. The remembered lists must not be null in either case, or null would equal null. Before the unknown key, the remembered lists must also differ from `lists`; together with the identity check, this keeps what the old inequality established. `gathered` dereferences `motiveListe()`, so the identity check before it is an `ASSERT_EQ`, which ends the test instead of letting it crash. I read the rate through the held reference for the same reason. A lookup should not create an entry either, so I also expect the count of stored configurations to remain 1 after the unknown key.

Only the test has to change. `GesamtAnalyse` documents that an absent key does nothing, and the existing comment says that the refusal comes before a value is taken over, so the stricter checks should hold for the program as it is. The extra references are probably harmless to the later steps, since the facade replaces its PMA when a stored configuration holds it, not when a caller does. The exception text and the later switch back to "plain" keep their present expectations.

@@ -202,11 +202,23 @@
   EXPECT_EQ(pma->symmetrieRate(), rate);
   EXPECT_EQ(pma->originalMelodie(), g->originalMelodie());
 
-  // An unknown key is no error and changes nothing: the selection stays at 255 and the lists stay
-  // those of SMKU.
+  // What the SMKU run made. A lost list would differ from the stored one as well, so the checks
+  // after the unknown key compare with these very objects.
+  Ref<ns::Array> fullLists(g->motiveListe());
+  Ref<PMA> fullPma(g->pma());
+  const double fullRate = fullPma->symmetrieRate();
+  ASSERT_NE(fullLists.get(), nullptr);
+  ASSERT_NE(fullLists.get(), lists.get());
+
+  // An unknown key is no error and changes nothing: the selection stays at 255, the lists and the
+  // orbit analysis stay those of SMKU, and no configuration is added.
   g->setValuesFromPMAConfigurationWithKey(text("absent"));
   EXPECT_EQ(g->intFromOps(), 255);
-  EXPECT_NE(g->motiveListe(), lists.get());
+  ASSERT_EQ(g->motiveListe(), fullLists.get());
+  EXPECT_EQ(gathered(*g), "M K MU KU SM SMU SK SKU");
+  EXPECT_EQ(g->pma(), fullPma.get());
+  EXPECT_EQ(fullPma->symmetrieRate(), fullRate);
+  EXPECT_EQ(g->pmaConfigurations()->count(), 1u);
 
   g->setValuesFromPMAConfigurationWithKey(text("plain"));
   EXPECT_EQ(g->intFromOps(), 1);
@@ -223,11 +235,19 @@
   auto empty = ns::make<PMAConfiguration>();
   g->setPMAConfigurationWithKey(empty, text("empty"));
   EXPECT_EQ(g->pmaConfigurationWithKey(text("empty")), empty.get());
+  // The empty configuration has no lists either, so the ones in use must be there to be lost.
+  Ref<ns::Array> keptLists(g->motiveListe());
+  Ref<PMA> keptPma(g->pma());
+  const double keptRate = keptPma->symmetrieRate();
+  ASSERT_NE(keptLists.get(), nullptr);
   EXPECT_EQ(reasonOf([&] { g->setValuesFromPMAConfigurationWithKey(text("empty")); }),
             "NSInternalInconsistencyException: a PMAConfiguration without a PMA");
-  // The refusal comes before a value is taken over, so the analysis keeps the selection 1 and is
-  // not left half restored.
+  // The refusal comes before a value is taken over, so the analysis keeps the selection 1, its
+  // lists and its PMA, and is not left half restored.
   EXPECT_EQ(g->intFromOps(), 1);
+  EXPECT_EQ(g->motiveListe(), keptLists.get());
+  EXPECT_EQ(g->pma(), keptPma.get());
+  EXPECT_EQ(keptPma->symmetrieRate(), keptRate);
 }
 
 TEST(GesamtAnalyse, AMelodyChangeDropsWhatTheOldMelodyMade) {
